While a capture runs, the display is grabbed up to 60 times a second, even when nothing on it has changed for minutes. Someone reading a page pays for that work with nothing to show for it.

Please let the capture ease off on a still display: about 30 grabs a second after ten seconds without a new image, and about 10 after a minute. The first grab that brings a new image should restore the full rate. It is acceptable that this first change is picked up slightly later than today. A tick skipped for lack of a buffer must not count as stillness.

The pause after a grab is computed at the end of grabOnce from a single constant, interval, which is one second divided by frameRate, so 16,666,666 ns at 60 a second. The time spent on the grab is subtracted and the rest is passed to scheduleGrab. The result of the grab plays no part in this, except that a stopped stream ends the chain. An idle grab and a complete one are therefore followed by the next grab equally soon.

That is wasteful on a display nobody touches. The stream's contract says that grab answers idle when nothing on the display, cursor included, has changed since the last complete grab. So the capture already receives an exact signal of stillness on each of these grabs and ignores it when it plans the next one. Each such grab also takes a buffer from the pool and asks the stream again, only to hand nothing on.

Because idle is defined against the last complete grab, I don't need to count consecutive idle results. It is enough to remember when the last grab that brought a new image started. If a later grab says idle, the display has been still for the whole time in between. A counter would mean something different at each rate, because thirty idle grabs last half a second at full rate and three seconds at ten a second. Elapsed time keeps its meaning whatever the pace is.

I put this time in Capture as lastChange, next to lastGrab, since it is capture-queue state like the rest of that struct. The decision itself becomes a small member, paceAfter, which takes the status and the start time of the grab. Any status other than idle sets lastChange and returns the full-rate interval. An idle one compares the elapsed time with the steps and returns the interval of the last step reached.

The steps are a short table: 30 grabs a second once the display has been still for ten seconds, and 10 once it has been still for sixty. I prefer two steps to one because they balance different costs. Ten seconds is a common pause in ordinary use, so the first step should barely be felt, and 30 a second delays the next grab by at most about 33 ms. After a full minute, a wait of up to 100 ms before the first new image is a fair price for a sixth of the grabs.

Take a display whose last new image comes from a grab at second 0, with grabs that take almost no time. Today, a grab at second 12 that returns idle is followed by the next one 16,666,666 ns later, and the same holds at second 70. With the steps, the idle grab at second 12 is followed after 33,333,333 ns and the one at second 70 after 100,000,000 ns. Over a whole minute at the slower pace, that is about 600 grabs instead of about 3,600.

The way back matters more than the way down. Suppose the grab at second 70 returns complete instead. It sets lastChange to its own start time, and the pause after it is 16,666,666 ns again, less the time spent. Only that first change can be seen late; everything that follows, such as the rest of a pointer movement, runs at the full rate for at least ten more seconds. A display with something blinking on it every second never eases off at all, which is right, since there is always something new to show.

The branch without a buffer needs separate care. When acquire gives nothing, the stream is told to skip and nobody looks at the display, so I can't call it still. If that branch used the elapsed time as well, a slow consumer holding every buffer for ten seconds would slow down the grabs of a display that may be changing constantly. So pace starts out as the full interval and only a real grab result can replace it. The skip leaves lastChange alone too, because a later idle still speaks for the whole time since the last complete grab.

A new stream must not inherit the stillness of the one before it. startStream already resets tick and lastGrab in the block that installs the stream, and I set lastChange to the current steady time there. Leaving it at the default time point would be wrong: if the first grab happened to return idle, the elapsed time would probably be huge and the capture would drop to ten grabs a second at once.

The early-arrival check keeps using the full-rate interval, and I think that is correct. It guards the ceiling of 60 a second against grabs that come too soon, and a slower pace is already contained in the delay given to scheduleGrab. A grab that arrives after 100 ms passes the check just as one that arrives after 17 ms does.

There is one link with the encoder. longestWait, 250 ms, is the point after which a busy encoder is no longer waited for, measured from the last grab. If a step ever had an interval that long, each eased grab would arrive past that limit and would ignore a busy encoder. The two values therefore belong together, so I move longestWait beside the steps and add a compile-time check that each interval stays below it. The same check requires longer stillness and a lower rate from one step to the next, because the lookup relies on that order.

The subtraction of the time spent works unchanged with a longer pace. An idle grab that takes 5 ms at ten a second leaves 95 ms, and a grab that takes longer than its pace is followed without a pause. The stopped case returns before the pace is computed, so no grab is planned for a dropped stream. One side effect is that a display that disappears after a minute of stillness can be noticed up to about 100 ms later, which seems acceptable to me.

I considered slowing down by watching the pointer or changes in the layout, but neither covers a window that redraws by itself, and both would need a second source of truth beside the grab result. I also don't make the steps configurable. They would have to travel through the environment the source is built with, and nothing so far suggests that anyone needs other values.

A test with a virtual clock and a scripted stream can pin this down. It should count the grabs in a second before ten seconds of idle results, between ten and sixty, and after sixty, then return one complete result and check that the next grab comes at the full interval. A second case should hold all buffers for more than ten seconds and check that skip is still called at the full rate. A third should restart after a long still period and have the new stream answer idle first, expecting the full pace.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen capture from start to teardown: it wakes the displays, brings a virtual display
  * online or picks the main one for mirroring, opens a stream on it and grabs images at a limited
- * rate. Virtual display changes happen on the main thread, waits and stream opening on the wait
+ * rate, which drops in steps while nothing on the display changes and is back in full with the
+ * next new image. Virtual display changes happen on the main thread, waits and stream opening on the wait
  * queue, grabs on the capture queue. Steps queued between them hold the source weakly. idLock_
  * guards the settings and the current display ID, displayLock_ the virtual display; the capture
  * state belongs to its queue, where generation and tick numbers turn late grabs away.
@@ -60,6 +61,43 @@
 std::int64_t millis(std::chrono::nanoseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The time between the starts of two grabs at `rate` grabs a second. Integer division drops the
+// fraction: 60 a second gives 16,666,666 ns.
+constexpr std::chrono::nanoseconds intervalAt(int rate) { return std::chrono::nanoseconds(1'000'000'000 / rate); }
+
+// A frame grabbed while the encoder is busy would wait for it in its slot; an encoder busy for this
+// long after the last grab is not waited for (the picture never freezes).
+constexpr std::chrono::nanoseconds longestWait = std::chrono::milliseconds(250);
+
+// Once the display has been still for `stillFor`, it is grabbed `rate` times a second.
+struct StillStep {
+    std::chrono::seconds stillFor;
+    int rate;
+};
+
+// A pause in ordinary use reaches the first step, where a change is picked up at most about 33 ms
+// late; only a display left alone reaches the second, where it can be 100 ms.
+constexpr StillStep stillSteps[] = {
+    {std::chrono::seconds(10), 30},
+    {std::chrono::seconds(60), 10},
+};
+
+// The lookup takes the last step reached, so each one has to ask for more stillness and give a lower
+// rate than the one before. An interval as long as longestWait would make every eased grab ignore a
+// busy encoder.
+constexpr bool stillStepsFit() {
+    std::chrono::seconds stillFor{0};
+    int rate = ScreenCaptureSource::frameRate;
+    for (const StillStep& step : stillSteps) {
+        if (step.stillFor <= stillFor || step.rate >= rate) return false;
+        if (intervalAt(step.rate) >= longestWait) return false;
+        stillFor = step.stillFor;
+        rate = step.rate;
+    }
+    return true;
+}
+static_assert(stillStepsFit(), "still steps out of order, or slower than the encoder wait");
 
 SourceError toSourceError(const ServerError& error) {
     // Server errors without a counterpart below keep this code; the text is passed on unchanged.
@@ -115,6 +153,25 @@
     std::uint64_t tick = 0;
     // The default value stands for no grab yet, so the first one skips the rate limit.
     std::chrono::steady_clock::time_point lastGrab{};
+    // When the last grab that brought a new image started; until there is one, when the stream was
+    // installed. Stillness is counted from here.
+    std::chrono::steady_clock::time_point lastChange{};
+
+    // The time from the start of a grab made at `now` to the start of the next one. An idle grab
+    // says that nothing has changed since the last complete one, so the time since then is all
+    // stillness, however many grabs or skipped ticks lie in between.
+    std::chrono::nanoseconds paceAfter(GrabStatus status, std::chrono::steady_clock::time_point now) {
+        int rate = ScreenCaptureSource::frameRate;
+        if (status != GrabStatus::idle) {
+            lastChange = now;
+            return intervalAt(rate);
+        }
+        const auto still = now - lastChange;
+        for (const StillStep& step : stillSteps) {
+            if (still >= step.stillFor) rate = step.rate;
+        }
+        return intervalAt(rate);
+    }
 };
 
 ScreenCaptureSource::ScreenCaptureSource(Environment environment)
@@ -409,6 +466,8 @@
         // apart.
         capture->tick = 0;
         capture->lastGrab = {};
+        // A new stream starts at the full rate, however still the display was under the last one.
+        capture->lastChange = env_.clock->steadyNow();
     });
     if (!ran) return SourceError{streamError::domain, streamError::failedToStart, "capture queue refused"};
     scheduleGrab(generation, 0, std::chrono::nanoseconds(0));
@@ -425,16 +484,15 @@
 
 // Capture queue: one grab, at most 60 a second, and only when the encoder can
 // take the image at once; a busy encoder wakes the next grab when it is done.
+// On a still display the grabs come further apart, as stillSteps says.
 void ScreenCaptureSource::grabOnce(std::uint64_t generation, std::uint64_t tick) {
     Capture& c = *capture_;
     // Of two grabs queued for tick 7, the first moves the count to 8 and the second ends here. The
     // generation does the same for grabs left over from an earlier stream.
     if (c.generation != generation || c.tick != tick || !c.stream) return;
-    // Integer division drops the fraction: 60 a second gives 16,666,666 ns.
-    constexpr std::chrono::nanoseconds interval = std::chrono::nanoseconds(1'000'000'000 / frameRate);
-    // A frame grabbed while the encoder is busy would wait for it in its slot;
-    // an encoder busy for this long is not waited for (the picture never freezes).
-    constexpr std::chrono::nanoseconds longestWait = std::chrono::milliseconds(250);
+    // The full rate is the ceiling for every grab; a slower pace is already part of the delay a
+    // grab was scheduled with.
+    constexpr std::chrono::nanoseconds interval = intervalAt(frameRate);
     const auto now = env_.clock->steadyNow();
     // Coming too early, as a wake can, puts the grab off by what is left: 10 ms after the last
     // one, about 6.7 ms more. The tick is unchanged because nothing has been grabbed.
@@ -462,19 +520,23 @@
     // other pending grab and is paced like the rest.
     const std::uint64_t next = ++c.tick;
     c.lastGrab = now;
+    // Only the result of a grab can slow the next one down.
+    std::chrono::nanoseconds pace = interval;
     if (auto buffer = c.pool->acquire()) {
-        // Every buffer held downstream means the encoder is behind: this tick is skipped.
         GrabResult result = c.stream->grab(buffer->data(), buffer->stride());
         deliverSample(result, std::move(buffer));
         // deliverSample() has already dropped the stream, so no further grab is scheduled.
         if (result.status == GrabStatus::stopped) return;
+        pace = c.paceAfter(result.status, now);
     } else {
+        // Every buffer held downstream means the encoder is behind: this tick is skipped. Nobody
+        // has looked at the display, so it does not count as still and the full rate stays.
         c.stream->skip();
     }
-    // The work is taken out of the pause, so grabs start one interval apart: 5 ms spent leaves
-    // about 11.7 ms. Work longer than the interval is followed by the next grab without a pause.
+    // The work is taken out of the pause, so grabs start one pace apart: at the full rate, 5 ms
+    // spent leaves about 11.7 ms. Work longer than the pace is followed by the next grab at once.
     const auto spent = env_.clock->steadyNow() - now;
-    scheduleGrab(generation, next, spent >= interval ? std::chrono::nanoseconds(0) : interval - spent);
+    scheduleGrab(generation, next, spent >= pace ? std::chrono::nanoseconds(0) : pace - spent);
 }
 
 void ScreenCaptureSource::deliverSample(const GrabResult& result, std::shared_ptr<PixelBuffer> buffer) {
